The sync state's SQL spells the column names of `SyncCard` and `SyncAccount` again in each statement that creates, reads or stores whole rows, and the placeholders are counted by hand beside them. Most of these columns are TEXT, so a name missed or swapped in one statement can put a value in the wrong field without any database error. Please rewrite these statements so that each table's text columns are named in one place and the SQL follows from it. Existing books, the stored layout and what callers read and store must stay the same.

The layout of the two tables is written out by hand several times. For `SyncCard`, the five text columns `Href`, `ETag`, `VCard`, `Uid` and `Mine` stand in the `CREATE TABLE` statement, in the `SELECT` of `cards()`, in the column list of the `INSERT` in `put`, and twice more in its `DO UPDATE SET` part. `SyncAccount` repeats `Url`, `Token` and `CTag` in `create()`, `account()` and `setAccount`. The `VALUES` lists add a count that must match as well: six question marks for a card and three for the account.

These copies have to agree in order as well as in spelling. `cards()` builds a `CardState` from `row[0]` to `row[5]`, and `put` binds its six values by position. If somebody exchanged `ETag` and `VCard` in the `SELECT` alone, the server's text would arrive in `etag` and the ETag in `vcard`. Both columns are TEXT, so neither database would object. A sync that compares ETags would then work with wrong data, and the cause would be hard to see from the outside.

The upsert has a quieter trap. If a new column were added to the `INSERT` list but forgotten after `DO UPDATE SET`, the first `put` for a contact would store it and each later one would leave the old value in place. A test that stores a card once would pass. I want the update part to come from the same list as the insert part, so that this difference cannot arise.

So I name the text columns once per table, in `kCardTexts` and `kAccountTexts`, and build the varying parts of the statements from them. Two small helpers are enough. `listed` puts each quoted column name into a form and joins the results with commas, and `marks` gives one question mark per column. The form is what lets one helper serve several statements: `%1` alone for a column list, `%1 TEXT` for the table definition, and `%1 = excluded.%1` for the update.

`AddressId` stays written in the statements and does not join the list. It is the only column that is BIGINT, it is the primary key, it is the conflict target and the sort key, and it must not appear after `DO UPDATE SET`. Putting it in the list would mean a type for each column and a special case in each helper, which costs more than it saves. Keeping it apart leaves each statement readable as SQL: the key is visible, and `%1` stands for the rest.

I also consider a richer description, with each column carrying functions that read it from a `CardState` and write it back. That would remove the positional code in `cards()` and `put` too. For five columns, of which some are `QString` and some `QByteArray`, it would replace two short initialiser lists with a good deal of machinery. I prefer to keep those lists and to state the order they depend on next to the constants. A new column then needs the constant, the reading and the binding, and the SQL needs no separate attention.

For the account table the values are easy to follow. Today `create()` holds the text `"Url" TEXT, "Token" TEXT, "CTag" TEXT` inside the parentheses. With the new lines, `listed(kAccountTexts, text)` gives the same text, provided that `data::quotedName` wraps a plain name in double quotes. `setAccount` now gets `"Url", "Token", "CTag"` from `listed` and `?, ?, ?` from `marks`, which joins one question mark with two repetitions of a comma and a question mark. The three bound values `account.url`, `account.token` and `account.ctag` keep their order.

For a card, take `addressId` 7, `href` "/a.vcf" and `etag` "e1". At present the statement names `AddressId` and five further columns, has six placeholders, and binds 7, "/a.vcf" and "e1" first. Under the new lines the fixed question mark takes 7 and the five from `marks(kCardTexts)` take the rest, so "/a.vcf" still goes to `Href` and "e1" to `ETag`. If contact 7 already has a row, the update part reads `"Href" = excluded."Href"` and so on through `"Mine"`, the same five assignments as today.

Quoting deserves some care, because PostgreSQL folds unquoted names to lower case and an existing book holds columns such as `"ETag"` with capitals. `data::quotedName` is declared as giving a table or column name as SQL quotes it, so it is probably exactly the double-quoted form that the statements use now. That is the one outside assumption worth checking, since a different quoting would miss the columns of books that already exist.

The substitution itself is safe. In `put` I pass all three pieces to a single `arg` call, which fills the places together, so text inserted for one place is not scanned again for the next. In the form `%1 = excluded.%1`, one argument fills both occurrences, which is what the assignment needs. None of the column names contains a percent sign. `marks` assumes at least one column, which holds for both constants.

Building a string costs a little where a literal cost nothing. For `create()`, `cards()`, `account()` and `setAccount` this is one short construction beside a database call, so I leave it simple. `put` is different, because its comment says that a sync stores a state for every card it sends or takes. There I keep the finished statement in a function-local static, built at the first call. That also avoids calling `data::quotedName` during static initialisation, when another source file's own globals might not be ready.

A test should pin the mapping and not the SQL text. It should store a card whose `href`, `etag`, `vcard`, `uid` and `mine` are all different, read it back through `cards()` and compare each field. It should then store the same `addressId` with five new values and expect one row that holds all of them, since this is where a forgotten assignment would show. For the account, two `setAccount` calls with distinct values should leave the second set in the right fields. Calling `create()` again between writing and reading should leave the stored values in place.

@@ -10,16 +10,42 @@
 #include "data/connection_string.h"
 #include "data/database_io.h"
 
+#include <QStringList>
+
 namespace tovren::sync {
 namespace {
 
 const QString kCards = QStringLiteral("SyncCard");
+
+// The TEXT columns of the two tables, from which the statements below are built. `SyncCard` has its
+// key, `AddressId`, before them. `cards()` and `put()`, `account()` and `setAccount()` go by
+// position, so their values must follow the order given here.
+const QStringList kCardTexts = {QStringLiteral("Href"), QStringLiteral("ETag"),
+                                QStringLiteral("VCard"), QStringLiteral("Uid"),
+                                QStringLiteral("Mine")};
+const QStringList kAccountTexts = {QStringLiteral("Url"), QStringLiteral("Token"),
+                                   QStringLiteral("CTag")};
 
 // A NULL column gives an empty byte array, the counterpart of `put` storing an empty vcard or mine
 // as NULL.
 QByteArray bytes(const QVariant& value)
 {
     return value.toString().toUtf8();
+}
+
+// `form` once for each of `columns`, with the quoted column name for its %1 and commas between.
+QString listed(const QStringList& columns, const QString& form = QStringLiteral("%1"))
+{
+    QStringList parts;
+    for (const QString& column : columns)
+        parts << form.arg(data::quotedName(column));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One "?" for each of `columns` (at least one), with commas between.
+QString marks(const QStringList& columns)
+{
+    return QStringLiteral("?") + QStringLiteral(", ?").repeated(columns.size() - 1);
 }
 
 } // namespace
@@ -45,11 +71,12 @@
 void SyncState::create()
 {
     // With IF NOT EXISTS, calling `create()` again leaves existing state in place.
+    const QString text = QStringLiteral("%1 TEXT");
     m_io.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS \"SyncCard\" (\"AddressId\" BIGINT"
-                                " PRIMARY KEY, \"Href\" TEXT, \"ETag\" TEXT, \"VCard\" TEXT,"
-                                " \"Uid\" TEXT, \"Mine\" TEXT)"));
-    m_io.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS \"SyncAccount\" (\"Url\" TEXT,"
-                                " \"Token\" TEXT, \"CTag\" TEXT)"));
+                                " PRIMARY KEY, %1)")
+                     .arg(listed(kCardTexts, text)));
+    m_io.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS \"SyncAccount\" (%1)")
+                     .arg(listed(kAccountTexts, text)));
 }
 
 std::vector<CardState> SyncState::cards()
@@ -57,8 +84,9 @@
     std::vector<CardState> cards;
     // Ordered by `AddressId`, so the cards come back in the same order on each call.
     for (const QVariantList& row :
-         m_io.execute(QStringLiteral("SELECT \"AddressId\", \"Href\", \"ETag\", \"VCard\", \"Uid\","
-                                     " \"Mine\" FROM \"SyncCard\" ORDER BY \"AddressId\"")))
+         m_io.execute(QStringLiteral("SELECT \"AddressId\", %1 FROM \"SyncCard\""
+                                     " ORDER BY \"AddressId\"")
+                          .arg(listed(kCardTexts))))
         cards.push_back({row[0].toLongLong(), row[1].toString(), row[2].toString(), bytes(row[3]),
                          row[4].toString(), bytes(row[5])});
     return cards;
@@ -66,8 +94,8 @@
 
 AccountState SyncState::account()
 {
-    const auto rows =
-        m_io.execute(QStringLiteral("SELECT \"Url\", \"Token\", \"CTag\" FROM \"SyncAccount\""));
+    const auto rows = m_io.execute(
+        QStringLiteral("SELECT %1 FROM \"SyncAccount\"").arg(listed(kAccountTexts)));
     // An empty table gives a default `AccountState`, as before any sync.
     if (rows.empty())
         return {};
@@ -83,13 +111,14 @@
     };
     // One statement whether or not the contact has a state yet: a sync
     // stores one for every card it sends or takes.
-    m_io.execute(
-        QStringLiteral("INSERT INTO \"SyncCard\" (\"AddressId\", \"Href\", \"ETag\", \"VCard\","
-                       " \"Uid\", \"Mine\") VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (\"AddressId\")"
-                       " DO UPDATE SET \"Href\" = excluded.\"Href\", \"ETag\" = excluded.\"ETag\","
-                       " \"VCard\" = excluded.\"VCard\", \"Uid\" = excluded.\"Uid\","
-                       " \"Mine\" = excluded.\"Mine\""),
-        {card.addressId, card.href, card.etag, text(card.vcard), card.uid, text(card.mine)});
+    // Its text is built at the first call and kept for the others.
+    static const QString sql =
+        QStringLiteral("INSERT INTO \"SyncCard\" (\"AddressId\", %1) VALUES (?, %2)"
+                       " ON CONFLICT (\"AddressId\") DO UPDATE SET %3")
+            .arg(listed(kCardTexts), marks(kCardTexts),
+                 listed(kCardTexts, QStringLiteral("%1 = excluded.%1")));
+    m_io.execute(sql, {card.addressId, card.href, card.etag, text(card.vcard), card.uid,
+                       text(card.mine)});
 }
 
 void SyncState::remove(qint64 addressId)
@@ -102,8 +131,8 @@
 {
     // Deleting first and then inserting leaves exactly one account row.
     m_io.execute(QStringLiteral("DELETE FROM \"SyncAccount\""));
-    m_io.execute(QStringLiteral(
-                     "INSERT INTO \"SyncAccount\" (\"Url\", \"Token\", \"CTag\") VALUES (?, ?, ?)"),
+    m_io.execute(QStringLiteral("INSERT INTO \"SyncAccount\" (%1) VALUES (%2)")
+                     .arg(listed(kAccountTexts), marks(kAccountTexts)),
                  {account.url, account.token, account.ctag});
 }
 
